The checks that feed text to Jt9Output spend much of their effort on preparing input instead of on the collector. Cutting a long text into very small chunks allocates memory for each chunk, which is most costly in sanitizer builds. Other tests rebuild an identical block of banner lines on every call, grow their text step by step, or convert an overlong line that is then discarded. Please make this preparation cheap, so that the time goes to the code being tested. The same bytes must reach the collector in the same pieces, and no check may be lost.

The hot path here is the loop in linesInChunks. For each step it calls text.mid(at, chunkBytes) and hands the resulting temporary QByteArray to Jt9Output::add. When the piece is only a part of the text, mid allocates a new array, copies the bytes into it and frees it again after the call. With large chunks nobody notices this. With chunks of one byte, there is one allocation and one release for each byte of input.

A concrete input shows the scale. For a text of 5,000,000 bytes and a chunkBytes of 1, the present loop makes 5,000,000 calls to add and the same number of small allocations. The calls are the purpose of the exercise, because they prove that line ends and characters may be split anywhere. The allocations prove nothing. They probably cost about as much as the collector's own work on one byte, and clearly more under the address sanitizer, which tracks each block and delays its reuse.

Using fewer or larger chunks would be faster, but it would also weaken the checks, so I rule that out. The number of calls to add and the content of each call have to stay as they are. Only the way in which a piece comes into being may change.

My solution is one buffer for all pieces of a text. A small function template, forEachChunk, allocates an array of chunkBytes once, copies each piece into it with std::copy_n and passes it on. linesInChunks then only connects this function to Jt9Output::add. For the 5,000,000 bytes above, the feeding side makes one allocation, provided that the receiver keeps no reference to the chunk.

An obvious alternative is QByteArray::fromRawData, which would avoid even the copy. I decide against it because such an array points into the middle of the text and has no terminating NUL byte at its own end. The collector should not depend on that byte, but I would have to check its code to be sure, and a test helper should not feed it a more unusual kind of array than before. Copying one byte or a hundred is cheap, whereas the allocation is the expensive part.

Reusing a buffer raises the question of whether a receiver may hold on to a piece. Jt9Output has a QByteArray member for the unfinished line, and appending to an empty QByteArray can share the source instead of copying it. That remains correct here, because chunk.data() detaches when the buffer is shared. The held piece keeps its bytes, and the next piece goes into fresh memory. The worst case is therefore an occasional extra allocation, never a wrong byte.

A raw pointer kept by the collector from one call to the next would be a different matter, but the present code already excludes it. Each temporary from mid is destroyed right after add returns, so such a pointer would dangle today as well. The shared buffer asks nothing new of the collector.

The whole text as a single piece needs its own branch. At present, mid with the full range returns a shared copy of the text and does not copy its bytes. If the new function always filled its buffer, this case would become slower than it is now. So when chunkBytes is at least text.size(), the function passes the text itself. An empty text leads to no call at all, just as the present loop has no iteration for it.

The short last piece is the other edge. For ten bytes in chunks of 4, the present loop passes pieces of 4, 4 and 2 bytes, and the new one has to do the same. The buffer starts at 4 bytes and is shrunk to 2 before the last copy. Without that resize, the last call would contain two stale bytes from the piece before it. A chunkBytes of zero or less remains forbidden for a text that is not empty, and the comment continues to say so.

The remaining waste is smaller but of the same kind. In the test that prints numbered decodes, each iteration builds a temporary from the banner, the number and the line end, and the finished text is copied once more to add a final banner. I reserve the space beforehand and append in place. With a five-digit number, a banner and its decode take 7, 2, 5 and 1 bytes, so 15 per decode is enough, plus 7 for the last banner.

In the test of long lines, the expected list is first built with QString::fromLatin1(line), and that entry is removed again if the line is no decode. For a line of 5,000,000 bytes this creates a UTF-16 text of about 10 MB only to drop it. Starting with the two neighbours and inserting the line at index 1 only when isDecode is true gives the same list in both cases. Before and after, a kept line yields three entries and a dropped one yields two.

The loop that feeds banner lines calls repeated(10000) inside each of its 100 iterations, so it builds the same 70,000 bytes a hundred times. One constant array in front of the loop does the job. The collector still receives 100 calls of 70,000 bytes, and since add takes a const reference, it cannot alter the block between calls.

Because the cutting now has branches of its own, it deserves a direct test. A fault there could quietly weaken the checks that rely on it. I want rows for no text, a text shorter than a chunk, exactly one chunk, several full chunks, a shorter last chunk and single bytes. The test collects the pieces in a list, which shares each of them, so it also proves that a later piece does not overwrite one that a receiver has kept.

A second test pins the saving itself without measuring time, which would be unreliable on a busy machine. It records the address of each piece and expects a single address for 1000 bytes in chunks of 1 and of 100, and the text's own address when the chunk is the whole text. In an ordinary build, an allocator might return the same address after each release, so the first part is strict mainly under the sanitizer. The second part is strict everywhere.

@@ -82,14 +82,39 @@
     return -1;
 }
 
-// Cuts text into pieces of chunkBytes, the last one shorter: 10 bytes in chunks of 4 go in as 4, 4
-// and 2. chunkBytes must be positive, or the loop never advances.
+// Cuts text into pieces of chunkBytes, the last one shorter, and calls take with each in order: 10
+// bytes in chunks of 4 go in as 4, 4 and 2. An empty text gives no call. For any other text,
+// chunkBytes must be positive, or the loop never advances.
+//
+// The pieces share one buffer, because 5 MB in chunks of one byte would otherwise cost five million
+// allocations, which are slowest under the sanitizer. A piece that take keeps is still safe: data()
+// detaches from a shared buffer before the next piece is written.
+template <typename Take>
+void forEachChunk(const QByteArray &text, int chunkBytes, Take take)
+{
+    if (chunkBytes >= text.size()) {
+        // The text is its own only piece and needs no copy.
+        if (!text.isEmpty()) {
+            take(text);
+        }
+        return;
+    }
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    for (int at = 0; at < text.size(); at += chunkBytes) {
+        const int size = qMin(chunkBytes, text.size() - at);
+        if (size < chunk.size()) {
+            chunk.resize(size); // only for the last piece
+        }
+        std::copy_n(text.constData() + at, size, chunk.data());
+        take(chunk);
+    }
+}
+
+// The decode lines of text when it arrives in pieces of chunkBytes, as forEachChunk cuts them.
 QStringList linesInChunks(const QByteArray &text, int chunkBytes)
 {
     Jt9Output output;
-    for (int at = 0; at < text.size(); at += chunkBytes) {
-        output.add(text.mid(at, chunkBytes));
-    }
+    forEachChunk(text, chunkBytes, [&output](const QByteArray &chunk) { output.add(chunk); });
     return output.finish();
 }
 
@@ -177,6 +202,55 @@
     // Runs before every test function and data row; replacing the pointer removes the previous
     // folder along with whatever the last run left in it.
     void init() { work = std::make_unique<QTemporaryDir>(); }
+
+    // The tests of Jt9Output rely on forEachChunk, so its pieces are checked first.
+    void cutsTextIntoChunks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::newRow("no text") << QByteArray() << 4 << QList<QByteArray>();
+        QTest::newRow("less than a chunk") << QByteArray("abc") << 4 << QList<QByteArray>{"abc"};
+        QTest::newRow("one chunk") << QByteArray("abcd") << 4 << QList<QByteArray>{"abcd"};
+        QTest::newRow("full chunks")
+            << QByteArray("abcdefgh") << 4 << QList<QByteArray>{"abcd", "efgh"};
+        QTest::newRow("a shorter last chunk")
+            << QByteArray("abcdefghij") << 4 << QList<QByteArray>{"abcd", "efgh", "ij"};
+        QTest::newRow("single bytes")
+            << QByteArray("abc") << 1 << QList<QByteArray>{"a", "b", "c"};
+    }
+
+    void cutsTextIntoChunks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, chunkBytes);
+        QFETCH(QList<QByteArray>, chunks);
+        // The list shares every piece it is given, so a later piece must not overwrite it.
+        QList<QByteArray> kept;
+        forEachChunk(text, chunkBytes, [&kept](const QByteArray &chunk) { kept.append(chunk); });
+        QCOMPARE(kept, chunks);
+    }
+
+    void chunksShareOneBuffer()
+    {
+        const QByteArray text(1000, 'x');
+        QVector<const char *> buffers;
+        const auto note = [&buffers](const QByteArray &chunk) {
+            buffers.append(chunk.constData());
+        };
+        // Both sizes divide the text, so no shorter last piece resizes the buffer.
+        for (const int chunkBytes : {1, 100}) {
+            buffers.clear();
+            forEachChunk(text, chunkBytes, note);
+            QCOMPARE(buffers.size(), text.size() / chunkBytes);
+            QCOMPARE(buffers.count(buffers.first()), buffers.size());
+        }
+        // A text that is a single piece is passed on without a copy.
+        buffers.clear();
+        forEachChunk(text, text.size(), note);
+        QCOMPARE(buffers.size(), 1);
+        QVERIFY(buffers.first() == text.constData());
+    }
 
     void picksDecodeLinesOutOfTheOutput_data()
     {
@@ -235,13 +309,19 @@
         QFETCH(int, kept);
         QFETCH(bool, hasDropped);
         QByteArray text;
+        // A banner and a decode with a number of up to five digits take at most 15 bytes, and the
+        // last banner takes 7.
+        text.reserve(15 * printed + 7);
         for (int i = 1; i <= printed; ++i) {
             // Each decode follows a banner, so dropped other lines must not count toward the
             // limit.
-            text += "banner\n~ " + QByteArray::number(i) + '\n';
+            text += "banner\n~ ";
+            text += QByteArray::number(i);
+            text += '\n';
         }
+        text += "banner\n";
         Jt9Output output;
-        output.add(text + "banner\n");
+        output.add(text);
         const QStringList lines = output.finish();
         QCOMPARE(lines.size(), kept);
         // The first 500 decodes are kept, not the last: with 20,000 printed, the last kept is "~
@@ -267,10 +347,10 @@
         // A line of exactly bytes bytes, the end of line not counted: for 513 it is '~', 511
         // spaces and 'x'.
         const QByteArray line = '~' + QByteArray(bytes - 2, ' ') + 'x';
-        QStringList expected = {QStringLiteral("~ before"), QString::fromLatin1(line),
-                                QStringLiteral("~ after")};
-        if (!isDecode) {
-            expected.removeAt(1);
+        QStringList expected = {QStringLiteral("~ before"), QStringLiteral("~ after")};
+        if (isDecode) {
+            // Converted only when it is expected, since an overlong line may have megabytes.
+            expected.insert(1, QString::fromLatin1(line));
         }
         // With every kind of line end and chunk size, an overlong line is dropped alone and its
         // neighbours come through.
@@ -287,9 +367,10 @@
     void manyOtherLinesDoNotHideADecode()
     {
         Jt9Output output;
+        // About 7 MB of other lines before the decode, in 100 calls with the same 70,000 bytes.
+        const QByteArray banners = QByteArray("banner\n").repeated(10000);
         for (int i = 0; i < 100; ++i) {
-            // About 7 MB of other lines before the decode, in 100 calls of 70,000 bytes each.
-            output.add(QByteArray("banner\n").repeated(10000));
+            output.add(banners);
         }
         output.add(decodeLine.toLatin1() + '\n');
         QCOMPARE(output.finish(), QStringList(decodeLine));
